The layout tests check that the world map's menu buttons and the in-game menu's buttons are on the screen and clear of each other. In the in-game menu test, only the resume button is shown to react where it is drawn. At every tested window size, each of these buttons that accepts clicks should also be confirmed as the one found under the mouse there, because a well-placed button that cannot be hit is useless.

The in-game menu test ends with the comment that the menu answers where it is drawn, but the only proof is one click on "resumegame". The other buttons go through expectFitsAndApart, which compares rectangles. The world map test has the same limit: its last two checks are expectFitsAndApart on boxes and on over, and neither asks the model what lies under a point. A rectangle says where the art should be, but not which object receives the mouse there.

The two can differ. Picking goes through model->objectAt, which chooses between the island interface, the game menu and the current level, and then depends on depth and hit boundaries. Suppose the in-game menu's "quit" is drawn at 640,500 in a 1280 by 720 window, but an invisible object in front of it takes the point. Today its rectangle is still on the screen and apart from the others, "resumegame" still closes the menu, and the test passes. With the new check, objectAt at 640,500 returns the other object, and the test fails with the button's id, the position and the id of the object found. If "quit" is found at that point, the check passes.

I put the question in one helper that takes a scene and button ids, next to pointAt, and use placeOf for the position just as pointAt does. Calling pointAt for every button would also work, but it moves the mouse and runs three updates each time, and on the world map that would change what is hovered. It also stops at the first mismatch. Asking objectAt directly leaves the screen alone and lets one run report every button that cannot be hit. Really clicking the buttons is not an option, since most of them probably leave the screen under test.

Some buttons may legitimately refuse input. ButtonGizmo treats disabled as overriding the other states for input, and "showocdcriteria" may well be disabled for a new player; I have not confirmed that. The helper therefore passes over a button that is hidden or disabled, because finding it under the mouse is not something the game promises. That could make the check empty if a whole menu were switched off, so the helper counts the buttons it asked about and expects more than zero. A missing id is a fatal failure, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so the test stops there.

On the world map the check runs after the existing layout checks, while the title of the pointed island is still showing, so a title that took the mouse over "changename", "credits" or "quit" would be caught too. In the in-game menu it has to run before the click on "resumegame", since that click closes the menu. That click and the check that the menu is gone stay as they are, because they show the button acting and not just being found.

@@ -133,6 +133,26 @@
         }
     }
 
+    // Each of the scene's buttons that takes clicks is what the mouse would find where the button
+    // is drawn. The mouse stays where it is, so nothing on the screen changes.
+    void expectAnswerWhereDrawn(Tesk::Scene* scene, const std::vector<std::string>& ids) {
+        int asked = 0;
+        for (const std::string& id : ids) {
+            auto* button = scene->findAs<Tesk::ButtonGizmo>(id);
+            ASSERT_NE(button, nullptr) << id;
+            if (!button->isVisible() || !button->isEnabled()) {
+                continue; // a hidden or disabled button need not be found
+            }
+            ++asked;
+            const Vector2 at = placeOf(button).first;
+            Tesk::SceneObject* found = model->objectAt(at);
+            EXPECT_EQ(found, button)
+                << id << " is drawn at " << at.x << "," << at.y << ", where the mouse finds "
+                << (found != nullptr ? found->getId() : std::string("nothing"));
+        }
+        EXPECT_GT(asked, 0) << "none of the buttons takes clicks";
+    }
+
     void pointAt(Tesk::SceneObject* object) {
         ASSERT_NE(object, nullptr);
         const Vector2 at = placeOf(object).first;
@@ -205,6 +225,8 @@
     }
     expectFitsAndApart(boxes);
     expectFitsAndApart(over);
+    // The menu can be clicked while the title shows.
+    ASSERT_NO_FATAL_FAILURE(expectAnswerWhereDrawn(world(), {"changename", "credits", "quit"}));
 }
 
 // What waits at the corporation (a three-figure count of new tower balls, MOM's mail) shows on
@@ -369,7 +391,9 @@
     }
     buttons.push_back(boxOf("menutitle", menu->findAs<Tesk::LabelGizmo>("menutitle")));
     expectFitsAndApart(buttons);
-    // The menu answers where it is drawn.
+    // The menu answers where it is drawn: its buttons are found there, and a click resumes.
+    ASSERT_NO_FATAL_FAILURE(expectAnswerWhereDrawn(
+        menu, {"resumegame", "showocdcriteria", "restartlevel", "backtoisland", "quit"}));
     ASSERT_NO_FATAL_FAILURE(click(menu->find("resumegame")));
     EXPECT_FALSE(model->isGameMenuShown());
 }
